The row checks for the members list repeat the same long child-widget lookup for each initial and health mark, so the row, the part and the expected value are hard to pick out. Make these checks short and readable, with every expectation kept as it is.

RowsShowInitialDniStateAndHealthMarks looks inside the rows seven times, and each time it spells out findChild<QWidget *> on an element of filasMostradas. Three lookups read the accessible name of "inicial", two concern "alertaSalud" and two concern "aptoVencido". What differs between them is the row index, the object name and the expected value, and those are buried in the repeated template call.

I want a small static helper in the fixture, parte, which takes a row and an object name and returns the widget or null. Another way is to collect the initials into a QStringList and compare them in one go, but that covers three of the seven lookups and leaves the health marks as they are. The fixture's inherited child helper does not fit either: it searches the whole top page rather than one row, and it records a failure when the widget is missing.

That last point matters, because a missing widget is a valid answer here. The first row must have no "aptoVencido" widget, so parte has to return null silently and leave the judgement to the caller. The ASSERT_NE before the tooltip of "alertaSalud" also stays, since it stops the test before a null pointer is used. The comment that explains the null result names findChild, so it has to name the helper instead.

For the second row, the present line calls findChild with "inicial" and expects the accessible name "B"; with the helper, parte(filasMostradas[1], "inicial") runs the same search and still expects "B". For the first row, the search for "aptoVencido" gives nullptr in both forms, and the check still compares against nullptr. Because the helper only forwards its name argument to findChild, no expected value changes. The existing checks already exercise both outcomes of the helper, a found widget and a missing one, so it needs no test of its own.

@@ -43,6 +43,11 @@
     // Holds the request of the first load as well as the searches, so a test that counts searches
     // takes a starting count first.
     std::vector<test::RecordedRequest> busquedas() { return service.requests("GET", "/gimnasio/socios"); }
+    // The widget with that object name inside one row, or null when the row has none. A missing
+    // widget is no failure here, since some tests expect it.
+    static QWidget *parte(const QWidget *fila, const QString &nombre) {
+        return fila->findChild<QWidget *>(nombre);
+    }
 };
 
 TEST_F(SociosListScreenTest, RowsShowInitialDniStateAndHealthMarks) {
@@ -53,15 +58,15 @@
     const auto filasMostradas = s->lista()->filas();
     // Fatal on purpose, since the lines below index three rows.
     ASSERT_EQ(filasMostradas.size(), 3u);
-    EXPECT_EQ(filasMostradas[0]->findChild<QWidget *>("inicial")->accessibleName(), "A");
-    EXPECT_EQ(filasMostradas[1]->findChild<QWidget *>("inicial")->accessibleName(), "B");
-    EXPECT_EQ(filasMostradas[2]->findChild<QWidget *>("inicial")->accessibleName(), "?");
-    ASSERT_NE(filasMostradas[0]->findChild<QWidget *>("alertaSalud"), nullptr);
-    EXPECT_EQ(filasMostradas[0]->findChild<QWidget *>("alertaSalud")->toolTip(), "Tiene una alerta de salud");
-    // findChild gives null when the row has no such widget, so a member without the flag must have
+    EXPECT_EQ(parte(filasMostradas[0], "inicial")->accessibleName(), "A");
+    EXPECT_EQ(parte(filasMostradas[1], "inicial")->accessibleName(), "B");
+    EXPECT_EQ(parte(filasMostradas[2], "inicial")->accessibleName(), "?");
+    ASSERT_NE(parte(filasMostradas[0], "alertaSalud"), nullptr);
+    EXPECT_EQ(parte(filasMostradas[0], "alertaSalud")->toolTip(), "Tiene una alerta de salud");
+    // parte gives null when the row has no such widget, so a member without the flag must have
     // no mark at all, not an empty one.
-    EXPECT_EQ(filasMostradas[0]->findChild<QWidget *>("aptoVencido"), nullptr);
-    EXPECT_EQ(filasMostradas[1]->findChild<QWidget *>("aptoVencido")->toolTip(), "Apto médico vencido");
+    EXPECT_EQ(parte(filasMostradas[0], "aptoVencido"), nullptr);
+    EXPECT_EQ(parte(filasMostradas[1], "aptoVencido")->toolTip(), "Apto médico vencido");
     EXPECT_EQ(busquedas().front().query, "page=1");
     // The tags in the name of s1 give this check something to find if a label were to interpret
     // them.
